The Modbus line's fuzz target does two jobs in one function body. It decodes the input into timed chunks, and it also drives the line and checks it. The rule for waking the line after a silence is written out twice, and the line's timing is spelled once to build the line and again inside a check, so the two could drift apart. Please separate driving and checking the line from decoding the input, with each of those facts stated once. Every property, its message, the order of calls and the meaning of existing inputs must stay as they are.

The entry point currently holds everything. It builds a ModbusLine, keeps the counters fed and pieces, defines a check lambda that captures them, decodes chunks, wakes the line when a silence is due, feeds it, and finally tests that nothing is pending and that the two counters agree. None of this is wrong, but the byte accounting is spread over four spots in the function: the declarations, the lambda, the end of the loop body and the last Require. To see why pieces == fed should hold, I have to read all of them.

There are two concrete duplications. The first is TimingFor(19200, 11), which appears where the line is built and again in the check that compares e.delay with the frame gap. If someone changes the baud in the constructor call alone, the check goes on using the old gap. Going to a slower baud would then weaken the check silently, because the true gap grows while the bound stays the same. Nothing in the code ties the two calls together.

The second duplication is the wake rule. Inside the loop the target asks line.WakeAt() and calls line.Wake(*wake) when that moment is not after at. After the loop it does the same without a limit. These are one operation with different horizons: settle whatever silence ends by a given instant. With Instant::max() as the horizon, the comparison *wake <= by holds for any instant, so the final case becomes an ordinary call of the same helper.

I put the line, its frame gap and both counters into a small class, CheckedLine, in the anonymous namespace. Its Feed wakes the line if a silence is due, feeds the chunk, checks the exchanges and adds to fed_. Its Finish lets the last silence pass and then makes the two closing checks. The constructor takes the LineTiming, passes it to ModbusLine and keeps timing.frameGap, so the bound in the delay check always comes from the timing the line really runs with. The entry point is left with decoding the input and calling Feed and Finish.

A lighter way would be to keep the lambdas, add a second one for waking, and name the timing in a local constant. That removes the repeated expressions, but the entry point would still own the counters and have to remember to update fed after each feed. The class makes the conservation property local: pieces_ changes only in Check, fed_ changes only in Feed, and Finish compares them. I see no reason to move any of this into a shared header, because the properties are about Modbus exchanges and the class has one user.

Order matters here, since a fuzz corpus is only useful while its inputs keep their meaning. The length and gap decoding is untouched: the low five bits of head still give the length and the top three the gap in steps of 500us. Within a chunk, the wake still comes before the feed and still uses *wake as its time rather than at. The line is still built with Instant{} as its start and an empty wall clock time. So any saved input drives the line through the same sequence of calls.

Take the two-byte input 0x01 0x01. The head asks for one byte with no gap, so the present code feeds a single 0x01 at the starting instant and sets fed to 1. One byte cannot be a whole frame, so it should stay pending until the wake after the loop turns it into a piece of size 1, and pieces becomes 1 as well. With the class, Feed does the same and leaves fed_ at 1, then Finish calls WakeIfDue(Instant::max()), which wakes the line at the same instant, and the comparison is again 1 against 1. An empty input never enters the loop, and both versions compare 0 with 0.

For the delay check, 19200 baud with 11 bits per character gives a 3.5-character gap of roughly 2 ms. A reply with a delay of 1 ms would stop the run today with "no reply comes before the frame gap", and it still does, because frameGap_ holds the value the second TimingFor call returns now. The one difference is that the gap is computed once per input instead of once per reply.

All seven Require conditions move across with their texts intact, including the exchanges without a reply, which still count towards pieces_ before they are skipped. Require moves from a using declaration in the function to one in the anonymous namespace, since the class needs it. The class also names std::chrono::nanoseconds as a member type and std::vector in a signature, so I include chrono and vector directly rather than rely on other headers for them.

No new test is needed, as this target is itself the test and its properties do not change. What I would confirm is that it builds and that any existing corpus replays cleanly. In review, the points to look at are that Finish wakes the line before it asks whether anything is pending, and that Feed counts the chunk whether or not it completes a piece, because a byte left pending is accounted for only by a later wake or feed.

@@ -1,10 +1,12 @@
 // The Modbus line on any bytes, in chunks of any size at any pace: it never crashes, every byte
 // fed ends up in exactly one piece of traffic, and every reply is a whole frame for the slave that
 // was asked, its CRC right unless the checksum fault chose it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "transmit/modbus/declaration_file.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace brannoc::modbus;
+using brannoc::fuzz::Require;
 
 constexpr char kDeclaration[] = R"(
 protocol = "modbus-rtu"
@@ -49,43 +52,68 @@
 writable = true
 )";
 
-}  // namespace
+// A line whose every exchange is checked, and which counts the bytes fed to it and the bytes its
+// exchanges account for.
+class CheckedLine {
+ public:
+  CheckedLine(const LineDeclaration& declaration, const LineTiming& timing)
+      : line_(declaration, timing, Instant{}, {}), frameGap_(timing.frameGap) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using brannoc::fuzz::Require;
-  using namespace std::chrono_literals;
-  static const LineDeclaration declaration =
-      std::get<LineDeclaration>(ParseDeclaration(kDeclaration));
-  ModbusLine line(declaration, TimingFor(19200, 11), Instant{}, {});
+  // Feeds `chunk` as read at `at`, after the wake that was due by then, if any.
+  void Feed(std::string_view chunk, Instant at) {
+    WakeIfDue(at);
+    Check(line_.Feed(chunk, at));
+    fed_ += chunk.size();
+  }
 
-  // Each chunk: a byte for its length (0 to 31) and its gap (in 0.5 ms steps), then its bytes.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Instant at{};
-  std::size_t fed = 0;
-  std::size_t pieces = 0;
-  const auto check = [&](const std::vector<Exchange>& exchanges) {
+  // Lets the last silence pass: then nothing is pending and no byte is lost or counted twice.
+  void Finish() {
+    WakeIfDue(Instant::max());
+    Require(!line_.WakeAt(), "silence settles everything pending");
+    Require(pieces_ == fed_, "every byte fed is in exactly one piece");
+  }
+
+ private:
+  void WakeIfDue(Instant by) {
+    if (const auto wake = line_.WakeAt(); wake && *wake <= by) Check(line_.Wake(*wake));
+  }
+  void Check(const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges) {
-      pieces += e.request.size();
+      pieces_ += e.request.size();
       if (e.reply.empty()) continue;
       Require(e.reply.size() >= 5 && e.reply.size() <= kMaxFrame, "a reply is a whole frame");
       Require(e.outcome == Outcome::Answered || e.outcome == Outcome::Exception,
               "only requests to our slaves are answered");
       Require(e.reply[0] == e.request[0], "a reply carries the slave's id");
       Require(CrcHolds(e.reply) != (e.fault == FaultKind::Checksum), "a reply's CRC is right");
-      Require(e.delay >= TimingFor(19200, 11).frameGap, "no reply comes before the frame gap");
+      Require(e.delay >= frameGap_, "no reply comes before the frame gap");
     }
-  };
+  }
+
+  ModbusLine line_;
+  std::chrono::nanoseconds frameGap_;
+  std::size_t fed_ = 0;
+  std::size_t pieces_ = 0;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace std::chrono_literals;
+  static const LineDeclaration declaration =
+      std::get<LineDeclaration>(ParseDeclaration(kDeclaration));
+  CheckedLine line(declaration, TimingFor(19200, 11));
+
+  // Each chunk: a byte for its length (0 to 31) and its gap (in 0.5 ms steps), then its bytes.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Instant at{};
   for (std::size_t k = 0; k < input.size();) {
     const auto head = static_cast<std::uint8_t>(input[k++]);
     const std::string_view chunk = input.substr(k, head & 31);
     k += chunk.size();
     at += (head >> 5) * 500us;
-    if (const auto wake = line.WakeAt(); wake && *wake <= at) check(line.Wake(*wake));
-    check(line.Feed(chunk, at));
-    fed += chunk.size();
+    line.Feed(chunk, at);
   }
-  if (const auto wake = line.WakeAt()) check(line.Wake(*wake));
-  Require(!line.WakeAt(), "silence settles everything pending");
-  Require(pieces == fed, "every byte fed is in exactly one piece");
+  line.Finish();
   return 0;
 }
